The AutoSave dialog tests check that bad input is refused, but hardly look at what the dialog is like afterwards. After two colliding channels or an impossible folder are refused, no case shows that a corrected Start still saves. Cancelling the Save Setup or Load Setup file dialog is not tested. The record limit is tried only one above its value, and refused control files only with names that begin with "../". Please cover these cases, so that a dialog left stuck or half changed by refused or cancelled input fails a test. Every existing check stays.

The tests in this file treat a refusal as the end of the story. `BothChannelsNamedCh01AreRefused` finishes once it has seen that no run is going, that `out` is empty and that `Continuous(0)` is false. `AFolderThatCannotBeMadeStartsNothing` finishes in much the same way, with Start enabled and a single file below `out`. Both show that the bad Start did nothing, but neither shows that a good Start still works afterwards.

That gap matters because a user who is refused corrects the input and presses Start again in the same dialog. A page that kept some leftover of the rejected attempt could satisfy the present checks and still fail on the next click. An enabled button says only that the click is possible. The convincing evidence is a second Start in the same dialog that writes its files and ends with a "Done " status.

I want the same follow-up in both tests, so it belongs in the fixture next to `Done()`. I call it `ExpectRunOfTwo`. It sets two records, clicks Start, waits through `Done()`, and then looks at continuous capture on both systems, the Start button, the number of files and the number of messages. Its parameter is the number of files that already lie below `out`, because the folder test leaves a plain file there and the collision test leaves nothing.

For the collision, the correction is to clear the second system's Ch 01, which leaves one series to write. Before the correction `out` holds zero files, and after the run it has to hold two. For the folder, the correction is to set the path back to `out` itself. One file is there beforehand, so three are expected afterwards. In both tests exactly one message has been shown by then, the refusal, and the helper checks that the good run adds no other.

I considered checking right after the click that continuous capture is on. I leave that out of the helper, because its subject is recovery, and two records make a very short run. What counts here is the state once the run has ended, when neither system may be left capturing continuously. `Done()` already rejects a run that merely stops, since it also requires the status to begin with "Done ".

The record limit has a boundary that is not tested. Without long names the test types 10001 and expects 10000 with one beep. A limit check that used the wrong comparison and treated 10000 itself as too large would give the same text and the same beep for that input, so the test could not tell the difference. Typing 10000 first separates the two: the field has to keep 10000 and the beep count has to be 0. The existing 10001 step then runs as before and brings the count to 1.

With long names the test types 10001 again and sees that it stays. The text alone would miss a page that beeps at a number it accepts. I therefore also expect the beep count to be 1 still at that point, which is the beep from the 8.3-style limit earlier in the same test.

The control-file loop tries `Prefix=../x` and `DirectoryPrefix=../x`, and its comment speaks of names that climb out of the folder. The message those files get is about not being a single file name, which is a broader rule. A value such as `sub/x` does not climb anywhere, yet it is two components. With the present list, a check that looked only for ".." would pass. Adding `sub/x` for both keys pins the broader rule, and the comment has to be reworded to match.

That loop also says a refused file is refused as a whole, and it verifies the prefix, the records and the directory prefix. It does not look at the tree. The bad files name no channels, so a partial load could plausibly clear the checks while the three texts stay correct. I add the expectation that `CheckedChannels()` is still the active system's second channel, which is what the successful load before the loop leaves behind, so the claim in the comment covers the selection too.

Cancelling is the remaining kind of input without effect, and it deserves a test of its own. The scripted dialogs take an empty answer as the user's cancel, so no new support is needed. The test checks one channel, sets "XY" and "77", then cancels Save Setup and after it Load Setup. After each of them the prefix, the records, the directory prefix, the checked channel and the enabled Start button must be as they were. At the end no message may have been shown and no file may lie below `out`.

I run the two buttons in one loop, because the expectations are identical and only the scripted answer differs. `SCOPED_TRACE` with the button id tells which of them failed. If a button never opened its file dialog, the unused answer would fail the test when it ends, since the test support verifies leftover answers. The cancel test therefore does not need to count the dialogs itself.

All of this only adds expectations; no existing check is removed or relaxed. The file's opening comment lists what the tests cover, so it should mention the corrected start and the cancelled file dialogs as well. The main assumption I still rely on is that the dialog simply returns when a file dialog gives back nothing, which is probably so and is exactly what the new test would establish. The extra runs save two records each, so they should cost little time.

@@ -1,7 +1,8 @@
 // The AutoSave dialog over two emulated card systems that both have a
 // "Ch 01": the buttons and the checks, a run from Start to "Done", Close with
-// a record in hand, refused starts, a full disk, the limits, the timing run
-// on the manual clock, and the control files.
+// a record in hand, refused starts and the corrected start after them, a full
+// disk, the limits, the timing run on the manual clock, the control files,
+// and file dialogs that the user cancels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -148,6 +149,20 @@
     {
         return Pump([&] { return !page->IsRunning(); }) && Text(page, A::kStatus).startsWith("Done ");
     }
+    // For use after one refused Start whose input has been corrected: the next Start saves two
+    // records of the one checked channel and brings no further message. `before` is the number of
+    // files that lie below `out` already.
+    void ExpectRunOfTwo(std::size_t before)
+    {
+        SetText(A::kRecords, "2");
+        Click(dialog.get(), A::kStart);
+        ASSERT_TRUE(Done()) << Text(page, A::kStatus).toStdString();
+        EXPECT_FALSE(Continuous(0));
+        EXPECT_FALSE(Continuous(1));
+        EXPECT_TRUE(Enabled(dialog.get(), A::kStart));
+        EXPECT_EQ(qxtest::filesBelow(out).size(), before + 2);
+        EXPECT_EQ(qxtest::messages().shown().size(), 1u);  // the refusal's
+    }
 
     std::shared_ptr<GatedSink> sink = std::make_shared<GatedSink>();
     fs::path out;
@@ -287,6 +302,10 @@
     EXPECT_FALSE(page->IsRunning());
     EXPECT_TRUE(qxtest::filesBelow(out).empty());
     EXPECT_FALSE(Continuous(0));
+
+    // With one of the two cleared there is a single series left, and the same dialog saves it.
+    UserCheck(1, 0, false);
+    ExpectRunOfTwo(0);
 }
 
 TEST_F(AutoSaveDialogTest, AFolderThatCannotBeMadeStartsNothing)
@@ -302,6 +321,10 @@
     EXPECT_FALSE(Continuous(0));
     EXPECT_TRUE(Enabled(dialog.get(), A::kStart));
     EXPECT_EQ(qxtest::filesBelow(out).size(), 1u);
+
+    // A usable folder typed over the bad one is all that the next Start needs.
+    SetText(A::kPath, QString::fromStdString(out.string()));
+    ExpectRunOfTwo(1);
 }
 
 TEST_F(AutoSaveDialogTest, AFullDiskStopsTheRunWithOneMessage)
@@ -366,6 +389,11 @@
     // are needed for each change of the naming mode.
     qx::ui::setItemCheck(page, A::kLongNames, 0);
     qx::ui::sendCommand(page, A::kLongNames, qx::ui::BN_CLICKED);
+    // The limit itself is still a valid number: it stays, and nothing beeps.
+    SetText(A::kRecords, "10000");
+    qx::ui::notifyCommand(qxtest::control(page, A::kRecords), qx::ui::EN_KILLFOCUS);
+    EXPECT_EQ(Text(page, A::kRecords), "10000");
+    EXPECT_EQ(qxtest::messages().beeps(), 0);
     SetText(A::kRecords, "10001");
     // The limit is applied when the field loses the focus: without long names 10001 becomes 10000,
     // with one beep. With long names the same number stays.
@@ -377,6 +405,7 @@
     SetText(A::kRecords, "10001");
     qx::ui::notifyCommand(qxtest::control(page, A::kRecords), qx::ui::EN_KILLFOCUS);
     EXPECT_EQ(Text(page, A::kRecords), "10001");
+    EXPECT_EQ(qxtest::messages().beeps(), 1);  // still the one from above
 
     // A loaded 20000 stays with long names.
     QxCompositeSettingValue c(QxAutoSaveKey::kRoot, nullptr);
@@ -496,12 +525,13 @@
     EXPECT_EQ(dialog->CheckedChannels(), std::vector<QxChannel*>{systems[0]->GetChannelAt(1)});  // the active system's
     EXPECT_TRUE(Enabled(dialog.get(), A::kStart));
 
-    // A file whose prefix or directory prefix climbs out of the folder is
-    // refused as a whole.
+    // A file whose prefix or directory prefix is more than a single name,
+    // whether it climbs out of the folder or goes below it, is refused as a
+    // whole.
     const QString directoryPrefix = Text(page, A::kDirectoryPrefix);
     // Each bad entry is tried by itself, next to a valid Records=9. That 77 stays shows that no
     // part of a refused file is taken over.
-    for (const char* line : {"Prefix=../x", "DirectoryPrefix=../x"}) {
+    for (const char* line : {"Prefix=../x", "DirectoryPrefix=../x", "Prefix=sub/x", "DirectoryPrefix=sub/x"}) {
         SCOPED_TRACE(line);
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the dialog reads it.
@@ -512,5 +542,33 @@
         EXPECT_EQ(Text(page, A::kPrefix), "XY");
         EXPECT_EQ(Text(page, A::kRecords), "77");
         EXPECT_EQ(Text(page, A::kDirectoryPrefix), directoryPrefix);
-    }
-}
+        // The bad file names no channels; the check in the tree stays all the same.
+        EXPECT_EQ(dialog->CheckedChannels(), std::vector<QxChannel*>{systems[0]->GetChannelAt(1)});
+    }
+}
+
+// An empty answer is the user's Cancel in the file dialog. Neither button may then change the page
+// or the tree, write a file or show a message.
+TEST_F(AutoSaveDialogTest, CancelledFileDialogsChangeNothing)
+{
+    UserCheck(0, 1, true);
+    SetText(A::kPrefix, "XY");
+    SetText(A::kRecords, "77");
+    const QString directoryPrefix = Text(page, A::kDirectoryPrefix);
+    const std::vector<QxChannel*> checked{systems[0]->GetChannelAt(1)};
+    for (const int button : {A::kSaveSetup, A::kLoadSetup}) {
+        SCOPED_TRACE(button);
+        if (button == A::kSaveSetup)
+            qxtest::dialogs().expectSave(QString());
+        else
+            qxtest::dialogs().expectOpen(QStringList());
+        Click(dialog.get(), button);
+        EXPECT_EQ(Text(page, A::kPrefix), "XY");
+        EXPECT_EQ(Text(page, A::kRecords), "77");
+        EXPECT_EQ(Text(page, A::kDirectoryPrefix), directoryPrefix);
+        EXPECT_EQ(dialog->CheckedChannels(), checked);
+        EXPECT_TRUE(Enabled(dialog.get(), A::kStart));
+    }
+    EXPECT_TRUE(qxtest::messages().shown().empty());
+    EXPECT_TRUE(qxtest::filesBelow(out).empty());
+}
